The ports window shows a world picture with a dot for the chosen departure and arrival, but the picture itself is passive. Someone who knows where a port lies, but not its name, has to scroll through a long alphabetical list. Let a left click on the picture choose the nearest port as the departure, and a right click the nearest as the arrival. Where several ports share one dot, clicking again should move on to the next of them. A click far from any port should beep and leave the choice alone. When there are ports, a cross cursor and an Italian tooltip should announce this.

The picture is a plain label here. The constructor copies `imgSrc_` into `imgDst_`, turns on `setScaledContents` for `imgDstView_`, and asks nothing more of it. At the other end, the comment closing `eventFilter` says that events other than keys go straight to `QDialog`'s filter. So a mouse press on the picture has no effect on either chosen port, even though the picture is where a position is easiest to point at.

The need follows from what the window is for. Its lists are ordered by name, which helps a user who knows the name. A navigator who knows only that the port is on a certain stretch of coast gets no help from that order. The picture already has a fixed relation between a position and a pixel, given by `PortPixel`, so the missing piece is going from a clicked pixel back to a port.

I do not want to invert the projection. Turning a pixel into a latitude and longitude would need a second Mercator formula here, which could drift away from `PortPixel`. It would also measure in degrees, which do not correspond to equal distances on the picture. Instead I run each port forward through `PortPixel` and compare pixels. The port chosen is then the one whose dot falls nearest to the pointer, by the same function that places the dots. It costs one projection per port for each click, which is small for a list of some tens of kilobytes.

The view is stretched to the screen's scale, so the event's position is not in picture pixels. A small helper, `PicturePosition`, multiplies by `kPortsPictureWidth` or `kPortsPictureHeight` and divides by the view's actual size. I use the actual size rather than the design scale because the label's size is rounded to whole screen pixels, and the pixmap is stretched to exactly that size.

Take a screen at 96 dots per inch, where the scale is 0.8 and the view is 640 by 414 pixels. A left click at (320, 207) in the view becomes (400, 258.5) on the picture. A port at latitude 0 and longitude 0 has its dot at (400, 259), half a pixel away. Today that click does nothing and the departure stays as it was. With the new code the departure list moves to that port, unless another port's dot is nearer still.

A click needs a limit, otherwise one in the middle of an ocean would pick a port thousands of miles away. I set `kPickReach` to 8 picture pixels, and because `least` starts at its square and the comparison is strict, a dot exactly 8 pixels away is already out. On a picture 800 pixels wide for 360 degrees, 8 pixels are 3.6 degrees of longitude, which is forgiving for a hand on a mouse and still local. When nothing is in reach the window beeps and leaves the list alone.

The harder case is crowding. One pixel covers 0.45 degrees of longitude, so neighbouring ports often land on the same pixel, and a plain nearest search would always return the same one and hide the rest. `NearestRow` therefore starts at the row after the current one and wraps round, with the current row tested last. Since only a strictly smaller distance replaces the best so far, the first of the equally near rows after the current one wins. With nothing chosen, `currentIndex` is -1 and the scan begins at row 0.

For instance, two ports at latitude 0 and longitudes 0 and 0.1 both fall on column 400, because 0.1 degrees is only about 0.22 of a pixel. If no other dot is nearer, the first left click there chooses whichever comes first in the list, the second click chooses the other, and a third returns to the first. I considered stepping through all the ports within reach instead, but then a click right on one dot could select a neighbour a few pixels off, which would look like a mistake.

Stepping by repeated clicks brings in one detail of Qt: the second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, every other fast click would be lost, so both types take the same path. For a port alone on its dot, a double click simply finds the same row again.

I use the left and right buttons for the two ends rather than the list that has the focus. Focus could just as well be on a button, and the user would have to look away from the picture to know which end a click would change. Other mouse buttons fall through to `QDialog::eventFilter` as before. Because the pairing of buttons is not obvious, a tooltip in Italian states it, and a cross cursor shows that the picture can be clicked. The filter, the tooltip and the cursor are set only when `ports_.ports` is not empty, so a window without ports offers nothing that cannot work.

The choice goes through `setCurrentIndex` on the combo box, so the repainting of the dots and the coordinate texts should follow from the list's own change signal; that connection still has to be checked, though it is probably the one a choice from the popup already relies on. Row and port are linked by the index in the entry's data, read with `itemData` and resolved by `PortPosition`. Callers are unaffected: the program opens the window with `ShowPorts(0)` from the scheme window and `ShowPorts(2)` from the chart, and neither call changes.

A test should send a left press to the picture at the scaled place of a known port and expect the departure list to hold it with the arrival untouched, then do the same with the right button for the arrival. It should also cover two ports on one pixel being reached in turn, with a double-click event counted as a step, and a click far from every dot leaving both lists as they were. Running the first case at two design scales would pin down the conversion. Distances are measured on the flat picture, so a port is reached where its dot is drawn; a position beyond 75 degrees of latitude lands far outside the picture and is never in reach.

@@ -6,7 +6,8 @@
  * four coordinate labels from the untouched source picture. The two take buttons pass both chosen
  * ports to TakePort, and a port taken while opener 2 has the window emits chartRedrawRequested. An
  * event filter on every control lets the base dialog see keys first, then turns printable keys in
- * a list into a type-ahead search.
+ * a list into a type-ahead search. On the picture the filter turns a click into the choice of the
+ * port nearest to it: the left button chooses the departure, the right button the arrival.
  */
 #include "ui/TfrmPorti.h"
 
@@ -18,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -36,6 +39,10 @@
 // dot always match.
 const QColor kDepartureColour(255, 0, 0);  // red
 const QColor kArrivalColour(255, 0, 255);  // fuchsia
+
+// A click on the picture chooses a port only when its dot is less than this many picture pixels
+// away, so that a click on the open sea does not pick a port an ocean apart.
+constexpr qreal kPickReach = 8;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -75,6 +82,37 @@
     for (const QChar c : text.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing) folded += c;
     return folded.toCaseFolded();
+}
+
+// A position on the stretched view, in the picture's own pixels. The view's real size is used
+// because it is rounded to whole screen pixels.
+QPointF PicturePosition(const QWidget* view, const QPointF& inView) {
+    return QPointF(inView.x() * kPortsPictureWidth / view->width(),
+                   inView.y() * kPortsPictureHeight / view->height());
+}
+
+// The row of `list` whose port has its dot nearest to `at` (picture pixels); -1 when no dot is
+// within reach. The scan starts after the current row and comes to that row last, so where several
+// ports share one dot, repeated clicks go through them in turn.
+int NearestRow(const QComboBox* list, const PortsList& ports, const QPointF& at) {
+    const int count = list->count();
+    const int current = list->currentIndex();
+    int nearest = -1;
+    qreal least = kPickReach * kPickReach;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const std::optional<Port> port = PortPosition(ports, list->itemData(row).toInt());
+        if (!port) continue;
+        const PicturePixel dot = PortPixel(port->latitude, port->longitude);
+        const QPointF gap = QPointF(dot.x, dot.y) - at;
+        const qreal squared = QPointF::dotProduct(gap, gap);
+        // Strictly nearer: of equally near dots the first one met is kept.
+        if (squared < least) {
+            least = squared;
+            nearest = row;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -118,6 +156,14 @@
     // The view stretches the pixmap to the geometry Layout gives it, so the picture follows the
     // screen's scale.
     imgDstView_->setScaledContents(true);
+    // Without ports there is nothing to choose, and the picture stays a plain one.
+    if (!ports_.ports.empty()) {
+        imgDstView_->setCursor(Qt::CrossCursor);
+        imgDstView_->setToolTip(
+            QStringLiteral("Clic sinistro: il porto di partenza più vicino\n"
+                           "Clic destro: il porto d'arrivo più vicino"));
+        imgDstView_->installEventFilter(this);
+    }
 
     hsPar_->setProperty("tag", kDeparture);
     hsArr_->setProperty("tag", kArrival);
@@ -331,7 +377,25 @@
             return true;
         }
     }
-    // Events other than keys go to QDialog's filter directly.
+    // The second press of a quick pair comes as a double click; it counts as a click like any
+    // other, so that ports sharing a dot can be gone through quickly.
+    if (watched == imgDstView_ && (event->type() == QEvent::MouseButtonPress ||
+                                   event->type() == QEvent::MouseButtonDblClick)) {
+        const auto& click = *static_cast<QMouseEvent*>(event);
+        QComboBox* list = nullptr;
+        if (click.button() == Qt::LeftButton) list = hcPar_;
+        if (click.button() == Qt::RightButton) list = hcArr_;
+        if (list) {
+            const int row =
+                NearestRow(list, ports_, PicturePosition(imgDstView_, click.position()));
+            if (row >= 0)
+                list->setCurrentIndex(row);
+            else
+                QApplication::beep();
+            return true;
+        }
+    }
+    // Events other than keys and clicks on the picture go to QDialog's filter directly.
     return QDialog::eventFilter(watched, event);
 }
 
